The threaded savegame test reads an entry that exists in both savegames. It therefore never covers the case where the index shrinks or grows under a reader, so that an entry is there one moment and gone the next. It also starts reopening the container without knowing that any worker is reading yet, so the two sides may hardly overlap.

Please have the workers also read an entry that only the second savegame holds, accepting either its right bytes or its absence. Make sure reading is under way before the first reopen, and confirm that the entry really comes and goes.

Each worker round opens a savegame entry, undoes the stored form its flags announce, and accepts the bytes when they equal `EntryBytes(1, 1)` or `EntryBytes(2, 1)`. That catches a reader that mixes the flags of one savegame with the bytes of the other. Index 1 is valid in both containers, however: `slot1.sav` is built with 2 entries and `slot2.sav` with 5. No worker ever asks for an index that stops existing when the container is reopened, which is where a stale bounds check or a half-replaced entry list would do most harm.

The second weakness is timing. The reopen loop begins right after the threads are created. A thread that has been created need not have run yet, so on a busy machine many of the 200 reopens, or even all of them, could finish before any worker reads anything. The counters would still look fine, and ThreadSanitizer would have little concurrent access to judge.

For the first point I use index 4, the last entry of `slot2.sav`. A worker may find it or not, depending on which file is open at that instant, so a refused open is a legitimate result and must not count as wrong. If the open succeeds, the only acceptable bytes are `EntryBytes(2, 4)`. With `slot1.sav` open, the round moves on. With `slot2.sav` open, it reads and compares. An entry that opens with bytes of the wrong container, or with flags that do not match its bytes, increments `wrong`. Today neither outcome is exercised for that index.

Both reads need the same undoing of scrambling or compression, so that code moves into one helper, `ReadOriginalBytes`, instead of being written twice inside the lambda. The literal 11 passed to `Decompress` becomes a length supplied by the caller. `Decompress` wants the exact unpacked size, and taking it from `EntryBytes(2, 1).size()` or `EntryBytes(2, 4).size()` ties it to the data that was stored. Only `slot2.sav` is compressed, so its entry is the right source for that length. For a scrambled entry the length is simply not used.

I considered going through the looked-up container and its `UnpackEntry`, which undoes the stored form by itself. That function logs an error when an entry is missing, and here a missing entry is an expected result that can occur in many rounds. `OpenReferencedFile` answers with false, and the test already uses it, so it fits better.

For the second point, the main thread yields until `reads + wrong` is no longer 0. Counting `wrong` as well matters: a worker whose first open fails increments only `wrong` and continues, so waiting on `reads` alone could hang a broken build instead of failing it. After the wait, at least one worker has completed an attempt against the first savegame. I do not require that of all the workers, since one active reader already gives the reopens something to run against, and the others join in as they are scheduled.

Because the worker check accepts absence, it would pass without testing anything if index 4 could never be opened. A single-threaded check after the join closes that hole. The last pass of the loop has `i` equal to 199, which is odd, so `slot1.sav` is the file left open and opening index 4 must fail. Reopening on `slot2.sav` must then make the same reference open and yield `EntryBytes(2, 4)`. Neither result depends on scheduling.

These checks sit after the join, so a fatal assertion there cannot leave a joinable thread behind. The comparisons for index 1 and the expectations that `failedOpens` and `wrong` are 0 stay as they are. One `++reads` still ends each completed round, although a round can now add two to `wrong` when both entries are bad. That is harmless, because the test expects zero.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Entry 4 of the savegame container, which only the larger savegame of the test has.
+const char* const kSecondSlotEntry = "thumb.png#g#-01#00004#";
+
+// The file's bytes with whichever form its flags say undone, as a picture reader would;
+// `length` is the unpacked size of a compressed entry.
+TBytes ReadOriginalBytes(TFile& file, size_t length)
+{
+    TMemoryBuffer bytes;
+    file.ReadToBuffer(bytes);
+    if (file.IsEncrypted()) {
+        bytes.Decrypt(file.GetPassPhrase());
+    } else if (file.IsCompressed()) {
+        bytes.Decompress(static_cast<int32_t>(length));
+    }
+    return TBytes(bytes.GetData(), bytes.GetData() + bytes.GetLength());
+}
+
 // Worker threads read savegame entries while the main thread reopens the savegame container on
 // one file after another, as the savegame slots are read.
 TEST_F(ContainerRegistryTest, EntriesCanBeReadWhileTheSavegameContainerIsReopened)
 {
     MakeContainer("slot1.sav", 1, 2, eStorageScrambled);
+    // Three entries more than slot1.sav, so the last ones come and go with the reopening.
     MakeContainer("slot2.sav", 2, 5, eStorageCompressed);
     ASSERT_TRUE(OpenSavegameContainer(PathOf(File("slot1.sav")), kRegistryPassPhrase));
 
@@ -32,21 +50,23 @@
                     ++wrong;
                     continue;
                 }
-                TMemoryBuffer bytes;
-                file.ReadToBuffer(bytes);
-                // Undo whichever form the file's flags say, as a picture reader would.
-                if (file.IsEncrypted()) {
-                    bytes.Decrypt(file.GetPassPhrase());
-                } else if (file.IsCompressed()) {
-                    bytes.Decompress(11);
+                const TBytes read = ReadOriginalBytes(file, EntryBytes(2, 1).size());
+                if (read != EntryBytes(1, 1) && read != EntryBytes(2, 1)) {
+                    ++wrong;
                 }
-                const TBytes read(bytes.GetData(), bytes.GetData() + bytes.GetLength());
-                if (read != EntryBytes(1, 1) && read != EntryBytes(2, 1)) {
+                // Missing while slot1.sav is open, but never there with other bytes.
+                TFile last;
+                if (OpenReferencedFile(last, PathOf(kSecondSlotEntry)) &&
+                    ReadOriginalBytes(last, EntryBytes(2, 4).size()) != EntryBytes(2, 4)) {
                     ++wrong;
                 }
                 ++reads;
             }
         });
+    }
+    // Reopen only once a worker is reading, or the loop could be over before any has started.
+    while (reads + wrong == 0) {
+        std::this_thread::yield();
     }
     // A failed reopen is counted rather than asserted, so the workers are always joined.
     int failedOpens = 0;
@@ -65,6 +85,13 @@
     }
     EXPECT_EQ(failedOpens, 0);
     EXPECT_EQ(wrong, 0);
+
+    // The loop ends on slot1.sav, which lacks the entry; slot2.sav brings it back.
+    TFile last;
+    EXPECT_FALSE(OpenReferencedFile(last, PathOf(kSecondSlotEntry)));
+    ASSERT_TRUE(OpenSavegameContainer(PathOf(File("slot2.sav")), kRegistryPassPhrase));
+    ASSERT_TRUE(OpenReferencedFile(last, PathOf(kSecondSlotEntry)));
+    EXPECT_EQ(ReadOriginalBytes(last, EntryBytes(2, 4).size()), EntryBytes(2, 4));
 }
 
 } // namespace
